When a redraw comparison over a stretch of animation fails, the test reports only how many frames were wrong. It does not say when the first wrong frame came, how large the damaged region is, or which colours are there, so a repaint bug has to be reproduced by hand before anyone can look at it. A stretch in which the stage draws nothing also passes, although it proves nothing about incremental repainting. Please make these failures say when, where and what differs, and make a stretch without any drawing fail. Cover the reporting itself with a test.

The comparison has two layers. `sameAsFullRepaint` renders the stage, renders it again with a `Renderer` of its own, and returns an `AssertionResult` that names the first differing pixel. `framesMatching` runs frames for a span of virtual time, calls `sameAsFullRepaint` after each one, and returns an `int` with the number of mismatches. The second layer throws away what the first one found: it only negates the result and increments a counter, so the message is lost.

That loss matters because the animated part of the test goes through `framesMatching`. If a sweep leaves a stale strip in one frame, `EXPECT_EQ(framesMatching(900), 0)` prints that the value was 1 and not 0. It does not say whether the frame belongs to the loading overlay, the build or the slide, and these are the first things I would want to know.

Even the message that gets lost is thin. It stops at the first differing byte and gives one coordinate. For a redraw bug the shape of the damage is the main clue: a one-pixel column suggests rounding of an area, while a region the size of a popup suggests an area that was never recorded. The colours help too, because they tell a stale pixel from one that was blended twice.

The second weakness is a silent pass. If nothing on the stage changes during a span, the incremental surface stays as it was and equals the full repaint trivially, so `framesMatching` returns 0. A `gotoScreen` that stopped working could therefore leave that span green without a single incremental frame having been exercised. The renderer's `drawCount()` tells me whether a frame was drawn, and this test already uses it for the still layer.

I make `framesMatching` return an `AssertionResult` as `sameAsFullRepaint` does, and the call sites become `EXPECT_TRUE`. The alternative is to keep the `int` and put an `ADD_FAILURE` inside the loop, but a persistent bug would then print one failure for each frame of the span. One result with the mismatch count, the number of frames run and the details of the first bad frame is easier to read, and later mismatches usually follow from the first.

The time in the message is measured from the start of the span, because that is how one reasons about a transition. The loop condition stays equivalent: frames run while `now()` is below the start plus `ms`. The comparison still happens after every frame, and the loop does not stop at the first mismatch, so the count keeps its present meaning.

For the picture itself I move the comparison into a static helper, `difference`, which takes two surfaces and returns a description, or an empty string when they are equal. It takes surfaces and not the stage so that it can be checked with small hand-made pictures. Otherwise the only way to see its output would be to break the renderer. `sameAsFullRepaint` adds how many pixels the last drawn frame repainted, which lets me compare the damage with the size of the repaint.

The helper compares whole pixels and not bytes. The surfaces are ARGB32, so each pixel is one native-endian 32-bit value, and copying it out with `std::memcpy` avoids any alignment or aliasing question. The walk still covers every byte of the buffer, since the column count comes from the stride as it does now, so no difference that is caught today can slip through.

There is a small hazard in the present loop: it runs to `got.size()` while indexing `want` with the same `i`. If the fresh surface were smaller, it would read past the end of `want`, and if it were larger, the extra rows would be ignored. The stage is drawn into a surface of its size, so both normally agree, but a comparison should not rely on that. `difference` checks width and height first and reports both sizes when they disagree.

Take a 40 by 30 picture that should be empty but holds a red 3 by 2 rectangle at (5, 7) and one red pixel at (2, 9). The present comparison finds pixel (5, 7) and says only that it differs, and through `framesMatching` just a count of 1 remains. The new helper says `7 pixels differ within (2, 7)-(7, 9); (5, 7) is 0xffff0000 instead of 0x0`. The first pixel in reading order is not the left edge of the box, which is why left and right are tracked separately. The corners are inclusive.

The other example is a stage at rest over 100 ms. Today each comparison succeeds and the result is 0, which the caller accepts. With the new lines the draw count is the same before and after, so the result is a failure saying that none of the frames drew. Mismatches are reported ahead of this case, because a wrong picture is the more important finding.

The existing spans have to satisfy the stricter rule, so I go through them. Two start after `gotoScreen` to a screen, one after `gotoScreen` to a popup, one after `clearPopup`, one after `back`, and the last after new pixels are uploaded into a visible texture. Each of these changes what the stage shows, and the count is taken after the call but before the first frame, so at least one draw falls inside each span. The fresh renderer keeps its own draw count and so cannot satisfy the rule by accident.

The stillness section should keep its own form. It asserts that the count does not move across five frames and that `render()` returns false, which is the opposite expectation, so it has no use for `framesMatching`. I leave those checks alone and do not add a parameter that switches the rule off, because no current caller would pass it.

The new test should pin down the equal case, the box with its first pixel and colours, and the size mismatch, each with the exact text. It should also let the stage settle for two frames and then require that a 100 ms span fails. For that part I check that the message mentions that nothing drew, so that a mismatch cannot pass for the expected failure. This relies on a comparison by the fresh renderer not marking the stage as changed, which should hold because each renderer remembers for itself the version it last drew.

@@ -5,6 +5,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pimora/guiModule/gpu/animations/StrAnimationSheet.hpp"
@@ -57,28 +62,70 @@
         const unsigned char* d = cairo_image_surface_get_data(s);
         return {d, d + size_t(cairo_image_surface_get_height(s)) * size_t(cairo_image_surface_get_stride(s))};
     }
+    // How a shown ARGB32 picture differs from the wanted one, in words: the two sizes, or the
+    // number of differing pixels, the box around them (corners included) and the colours of the
+    // first; empty when they are equal.
+    static std::string difference(cairo_surface_t* shown, cairo_surface_t* wanted) {
+        std::ostringstream text;
+        const int width = cairo_image_surface_get_width(wanted), height = cairo_image_surface_get_height(wanted);
+        const int shownWidth = cairo_image_surface_get_width(shown);
+        const int shownHeight = cairo_image_surface_get_height(shown);
+        if (shownWidth != width || shownHeight != height) {
+            text << "the size is " << shownWidth << "x" << shownHeight << " instead of " << width << "x" << height;
+            return text.str();
+        }
+        const auto got = bytes(shown), want = bytes(wanted);
+        const int columns = cairo_image_surface_get_stride(wanted) / 4;
+        long long pixels = 0;
+        int left = columns, top = height, right = 0, bottom = 0;
+        std::ostringstream first;
+        for (size_t i = 0; i < got.size(); i += 4) {
+            uint32_t gotPixel = 0, wantPixel = 0;
+            std::memcpy(&gotPixel, got.data() + i, 4);
+            std::memcpy(&wantPixel, want.data() + i, 4);
+            if (gotPixel == wantPixel) continue;
+            const int x = int(i / 4) % columns, y = int(i / 4) / columns;
+            if (++pixels == 1)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << gotPixel << " instead of 0x" << wantPixel;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        if (pixels == 0) return {};
+        text << pixels << " pixels differ within (" << left << ", " << top << ")-(" << right << ", " << bottom << "); "
+             << first.str();
+        return text.str();
+    }
     // The stage's incremental frame against a full repaint by a renderer of its own.
     ::testing::AssertionResult sameAsFullRepaint() {
         stage().render();
         platform::Renderer fresh;
         fresh.renderStage(stage());
-        const auto got = bytes(stage().renderer().surface()), want = bytes(fresh.surface());
-        const int stride = cairo_image_surface_get_stride(fresh.surface());
-        for (size_t i = 0; i < got.size(); ++i)
-            if (got[i] != want[i])
-                return ::testing::AssertionFailure()
-                       << "pixel (" << (i % size_t(stride)) / 4 << ", " << i / size_t(stride) << ") differs";
+        const std::string found = difference(stage().renderer().surface(), fresh.surface());
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << "; the last drawn frame repainted " << repaintedPixels() << " pixels";
+    }
+    // Runs the frames of ms of virtual time, comparing after each. Fails when a frame differs, and
+    // when none drew: the comparisons would then say nothing about incremental frames.
+    ::testing::AssertionResult framesMatching(double ms) {
+        int run = 0, mismatches = 0;
+        std::ostringstream first;
+        const double start = now();
+        const uint64_t draws = stage().renderer().drawCount();
+        while (now() < start + ms) {
+            frames(1);
+            ++run;
+            const ::testing::AssertionResult same = sameAsFullRepaint();
+            if (!same && ++mismatches == 1) first << "after " << now() - start << " ms: " << same.message();
+        }
+        if (mismatches > 0)
+            return ::testing::AssertionFailure()
+                   << mismatches << " of " << run << " frames differ from a full repaint, the first " << first.str();
+        if (stage().renderer().drawCount() == draws)
+            return ::testing::AssertionFailure() << "none of the " << run << " frames drew";
         return ::testing::AssertionSuccess();
-    }
-    // Runs the frames of ms of virtual time, comparing after each.
-    int framesMatching(double ms) {
-        int mismatches = 0;
-        const double end = now() + ms;
-        while (now() < end) {
-            frames(1);
-            if (!sameAsFullRepaint()) ++mismatches;
-        }
-        return mismatches;
     }
     long long repaintedPixels() {
         long long n = 0;
@@ -114,6 +161,30 @@
     EXPECT_TRUE(testsupport::nearRgb(surfaceRgb(s, 225, 700), uint32_t(red) << 16, 1));
 }
 
+// The comparison itself: what its failures say, and that frames without a draw do not pass.
+TEST_F(GpuRedrawTest, AMismatchTellsItsPlaceAndColoursAndFramesWithoutADrawFail) {
+    cairo_surface_t* shown = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30);
+    cairo_surface_t* wanted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30);
+    cairo_surface_t* shorter = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 20);
+    EXPECT_EQ(difference(shown, wanted), "");
+    cairo_t* cr = cairo_create(shown);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 5, 7, 3, 2);
+    cairo_rectangle(cr, 2, 9, 1, 1);  // further left than the first differing pixel
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    EXPECT_EQ(difference(shown, wanted), "7 pixels differ within (2, 7)-(7, 9); (5, 7) is 0xffff0000 instead of 0x0");
+    EXPECT_EQ(difference(shown, shorter), "the size is 40x30 instead of 40x20");
+    cairo_surface_destroy(shorter);
+    cairo_surface_destroy(wanted);
+    cairo_surface_destroy(shown);
+
+    frames(2);
+    const ::testing::AssertionResult still = framesMatching(100);
+    EXPECT_FALSE(still);
+    EXPECT_NE(std::string(still.message()).find("frames drew"), std::string::npos) << still.message();
+}
+
 TEST_F(GpuRedrawTest, IncrementalFramesEqualAFullRepaintAndAStillLayerCostsNothing) {
     StrScreenManager& m = manager();
     auto a = screen(u"A", 0xFFFF0000);
@@ -133,21 +204,21 @@
     ASSERT_TRUE(sameAsFullRepaint());
 
     m.gotoScreen(u"A");
-    EXPECT_EQ(framesMatching(400), 0);
+    EXPECT_TRUE(framesMatching(400));
     m.gotoScreen(u"B", String(u"SWEEP_LEFT"));  // the overlay, the build, then both screens slide
     spinner->play(true);
-    EXPECT_EQ(framesMatching(900), 0);
+    EXPECT_TRUE(framesMatching(900));
     m.gotoScreen(u"P", String(u"FADE"));
-    EXPECT_EQ(framesMatching(900), 0);
+    EXPECT_TRUE(framesMatching(900));
     m.clearPopup();
-    EXPECT_EQ(framesMatching(100), 0);
+    EXPECT_TRUE(framesMatching(100));
     // Back from the popup to B; then a texture's pixels change under an unmoved image.
     m.back();
-    EXPECT_EQ(framesMatching(700), 0);
+    EXPECT_TRUE(framesMatching(700));
     auto image = std::dynamic_pointer_cast<g::Image>(b->getChildAt(0));
     ASSERT_TRUE(image);
     image->texture()->uploadBitmapData(platform::BitmapData(stage().stageWidth(), stage().stageHeight(), true, 0xFF808000));
-    EXPECT_EQ(framesMatching(100), 0);
+    EXPECT_TRUE(framesMatching(100));
     EXPECT_EQ(surfaceRgb(stage().renderer().surface(), 225, 700), 0x808000u);
 
     // Still: nothing is drawn. A small display-tree change repaints its own area only.
